`uidFor()` gives out a UID that reaches the table only with `storeReserved()`. If the row is forgotten in between, or `put()` stores it under a different UID, the next `storeReserved()` still writes the old one, so a reservation the row has given up comes back. Such a UID should stay given up. A row put under the same UID should still have its reservation stored.

A reservation can exist in two places: as a row in `syncstate` without a file name, and as an entry in `reserved_`, where a UID from `uidFor()` waits until `storeReserved()` writes it. `put()` and `forget()` deal with the first place by running a delete on the table, but neither touches `reserved_`. If the UID has not been stored yet, the delete finds no such reservation, and the later store inserts it after all. The sync pass calls all four functions on one state object, and a stopped `storeReserved()` writes none of the UIDs, so a UID can still be waiting when the row changes.

Take row 12 with the UID "a1" given out but not stored, in a collection with a non-empty `folder_`. When `put()` receives row 12 with the UID "b2", it writes the new entry and then deletes the reservation under the empty folder, which is not there yet. Today "a1" stays queued and `storeReserved()` probably saves it as the UID reserved for every collection, so another collection could send the row under "a1" while this one uses "b2". With the queue cleaned, "a1" is gone once `put()` has run its statements. Likewise, `forget(12)` today leaves "a1" queued for a row that was just dropped. Afterwards nothing is left to write for row 12.

I clean the queue where the reservation is given up rather than filtering it in `storeReserved()`. By then the store would have to work out whether a missing or different entry means the UID was given up, whereas `put()` and `forget()` know it directly. In `put()` the condition has to compare the UID as well as the row. If row 12 is put under "a1" itself, the queued reservation is still wanted, because it lets other collections use the same UID. I do not tie the removal to the existing check on `synced()`, since a row may first be put under "a1" and later under "b2" while "a1" is still waiting.

In `forget()` both modes give up the reservation, so both need the removal. The two delete statements take the same three parameters in the same order, so I choose the text first, run it once and clean the queue in one place, before the modes part ways. The SQL stays as it is. The queue is touched only after the statements succeed, so a failed call leaves the waiting UIDs alone, just as it leaves the list and hashes. `removeIf` walks the queue on each call, which costs little when it is empty, as it should be after a successful store.

A test should give out a UID, forget the row in each mode, store, and load a fresh state to see that no reservation exists. It should also put a row under a different UID and check that the first one never reaches the table, then put one under the same UID and check that its reservation does.

@@ -151,6 +151,9 @@
                                  "ifnull(filename,'')=''"),
                   {kind_, entry.row}))
         return false;
+    // Such a UID may also still wait for storeReserved(), which would bring it back. The same UID
+    // stays queued, so that every collection gets to know it.
+    reserved_.removeIf([&entry](const SyncStateEntry& e) { return e.row == entry.row && e.uid != entry.uid; });
     if (at >= 0) {
         const SyncStateEntry& old = entries_.at(at);
         if (old.synced()) {
@@ -170,11 +173,18 @@
 
 bool SyncState::forget(qint64 row, bool reservedOnly)
 {
+    // Either only the UIDs reserved for the row, or the collection's entry and a UID reserved for
+    // every collection.
+    const QString sql =
+        reservedOnly ? QStringLiteral("delete from syncstate where kind=? and recid=? and (folder=? or folder='') and "
+                                      "ifnull(filename,'')=''")
+                     : QStringLiteral("delete from syncstate where kind=? and recid=? and (folder=? or "
+                                      "(folder='' and ifnull(filename,'')=''))");
+    if (!db_.exec(sql, {kind_, row, folder_})) return false;
+    // A UID given out but not stored yet goes too, or storeReserved() would write it for a row
+    // already forgotten.
+    reserved_.removeIf([row](const SyncStateEntry& e) { return e.row == row; });
     if (reservedOnly) {
-        if (!db_.exec(QStringLiteral("delete from syncstate where kind=? and recid=? and (folder=? or folder='') and "
-                                     "ifnull(filename,'')=''"),
-                      {kind_, row, folder_}))
-            return false;
         // The whole list is searched because byRow_ gives one entry per row, and a synced one
         // there hides a reservation of the same row.
         for (int at = 0; at < entries_.size(); ++at)
@@ -185,11 +195,6 @@
             }
         return true;
     }
-    // The collection's entry, and a UID reserved for every collection.
-    if (!db_.exec(QStringLiteral("delete from syncstate where kind=? and recid=? and (folder=? or "
-                                 "(folder='' and ifnull(filename,'')=''))"),
-                  {kind_, row, folder_}))
-        return false;
     const int at = byRow_.value(row, -1);
     if (at < 0) return true;
     const SyncStateEntry& old = entries_.at(at);
